When a security step runs out of memory, the words for its failure can themselves fail to allocate. The waiting session then never learns that the step has ended. It waits until its deadline, reports a timeout and counts the step as still running for the rest of the process, which uses up the limit on abandoned security calls.

Such a step should end promptly as an out-of-memory failure and hold no place in that limit. Likewise, when a step's thread cannot be started, the login should stay exactly where it was, whether that step was the opening one or a later one.

Each step runs in a lambda on a library thread, and the session in `Next` waits until `Finished` is set in the shared `TStepState`. The lambda guards `RunStep` with `catch (...)`, so at first sight every outcome reaches the session. The weak point is inside that handler. It assigns `result.Reason = "out of memory in the security call"`, and that text has 34 characters, which is more than the usual inline buffer of a `std::string` holds. The assignment therefore asks the heap for a block right after the heap has most likely refused one.

If that second allocation throws as well, the exception leaves the lambda from within the handler. `StartLibraryThread` swallows whatever a body lets out, so nothing crashes. However, the lines that take the lock, set `Finished`, subtract from `gLeftCalls` and wake the waiter are all skipped. The session sleeps on until its deadline for a step that is already over.

The longer-lasting harm is in the accounting. `Left` means that the session gave up on a step, and that the step is counted until it ends. The only place that takes such a step off the count is the `fetch_sub` in the lambda, and this thread never reaches it. The place in the limit is therefore lost for the rest of the process. Once `kMaxLeftSecurityCalls` places are lost like this, a new step is refused with the "not started" message, although no abandoned call is really running.

Take a login whose step raises `std::bad_alloc` in `RunStep`, with memory still short in the handler. Under the present lines, `Next` returns at its deadline with `TimedOut`, and `gLeftCalls` stays one too high for good. Under the new lines, the handler only sets a `bool`, `Finish` marks the step as finished and wakes the session, and `Next` returns `Failed` with "out of memory in the security call". `Left` is still false at that moment, so the count does not move.

The thread must be able to report its end without needing memory. I put the end of a step into `TStepState::Finish`, which is `noexcept` and only moves a `TLoginStep`, sets flags, adjusts the counter and wakes the waiter. Moving the step allocates nothing, because `TSecretText` has a `noexcept` move assignment and `std::string` hands over its buffer. When `RunStep` throws, `result` is still the default `TLoginStep`, which has the kind `Failed` and an empty reason.

The session then makes the words from the `OutOfMemory` flag. It could run out of memory there too, but the contract of `Next` allows `std::bad_alloc` to reach the caller, and by then the step is finished and the lock released. I considered shortening the text until it fits the inline buffer, but that would change what the report says and would rest on the size of one library's string. A second `try` around the assignment would also work, but it would leave an empty reason, which tells the user nothing.

The same shortage has a second effect, on `FStarted`. It is set to true before the thread is requested and set to false when `StartLibraryThread` raises `std::system_error`. That reset is right only for the opening step. If the second step gets no thread, the session forgets that its opening step has run, so the checks in `Next` that depend on `FStarted` probably treat the proxy's next challenge as if it came before any opening token.

The opposite mistake happens with `std::bad_alloc`, which `StartLibraryThread` may raise as well and which this handler does not catch. If the opening step fails that way, `FStarted` stays true although nothing ran. Setting `FStarted` only once `StartLibraryThread` has returned covers both: an opening step without a thread leaves it false, and a later step without a thread leaves it true. The `system_error` handler then has no state to restore. Only the session reads `FStarted`, so setting it while the new thread may already be running creates no race.

A step that was abandoned first and runs out of memory afterwards needs the same care. `Finish` reads `Left` under the same lock as before, so that step now gives its place back when it ends, whether it produced a token, failed or threw. The memory order of the subtraction and the wake-up after the lock is released stay as they are. The comment on `FStarted` has to change slightly, since the flag now says that the opening step was started on a thread.

A test should make an allocation fail inside the step and again in its handler, then check that `Next` returns `Failed` well before the deadline and that later logins are not refused because of the limit. A second test should make the thread start fail on the answer to a challenge, then call `Next` again with the same challenge and expect an ordinary answer. Both need a way to inject the failure, which probably has to be built for the Windows tests first.

@@ -29,6 +29,11 @@
 // them are still running in the process, no step is started and the step
 // fails at once with words that say why.
 //
+// A step always tells its session that it has ended, also when it ran out of
+// memory: its thread hands over a flag, which needs no memory, and the
+// session makes the words. A step whose thread could not be started leaves
+// the session as it was before the call.
+//
 // Tokens: a package's output token may carry what is made from the password
 // (an NTLMv2 response); it is written into a buffer of the session's own
 // (the package's largest token; ISC_REQ_ALLOCATE_MEMORY is not used, since
@@ -300,14 +305,29 @@
     return step;
 }
 
-// One step's hand-over between its thread and the session that waits.
+// One step's hand-over between its thread and the session that waits. The
+// thread must reach Finish whatever became of the step: without it the
+// session waits until its deadline, and the step counts as left for good.
 struct TStepState {
     SRWLOCK Lock = SRWLOCK_INIT;
     CONDITION_VARIABLE Ended = CONDITION_VARIABLE_INIT;
     bool Finished = false;
     bool Left = false;  // the session gave up on it before it ended (counted until it does)
+    bool OutOfMemory = false;  // the step raised and made no Result; the session makes the words
     std::string Input;
     TLoginStep Result;
+
+    // The step's end, called once, on the step's thread. It allocates
+    // nothing, since it may follow a std::bad_alloc.
+    void Finish(TLoginStep&& result, bool outOfMemory) noexcept {
+        ::AcquireSRWLockExclusive(&Lock);
+        Result = std::move(result);
+        OutOfMemory = outOfMemory;
+        Finished = true;
+        if (Left) gLeftCalls.fetch_sub(1, std::memory_order_release);
+        ::ReleaseSRWLockExclusive(&Lock);
+        ::WakeAllConditionVariable(&Ended);
+    }
 };
 
 class TSspiSession final : public ILoginSession {
@@ -348,27 +368,22 @@
             return Failure("not started: " + std::to_string(kMaxLeftSecurityCalls) +
                            " security calls given up on earlier are still running, the most the library keeps");
         }
-        FStarted = true;
         try {
             std::unique_ptr<TLibraryThread> thread = StartLibraryThread([context = FContext, state] {
                 TLoginStep result;
+                bool outOfMemory = false;
                 try {
                     result = RunStep(*context, state->Input);
                 } catch (...) {
-                    result = TLoginStep{};
-                    result.Kind = TLoginStep::TKind::Failed;
-                    result.Reason = "out of memory in the security call";
+                    outOfMemory = true;  // no text here: making one could raise again
                 }
-                ::AcquireSRWLockExclusive(&state->Lock);
-                state->Result = std::move(result);
-                state->Finished = true;
-                if (state->Left) gLeftCalls.fetch_sub(1, std::memory_order_release);
-                ::ReleaseSRWLockExclusive(&state->Lock);
-                ::WakeAllConditionVariable(&state->Ended);
+                state->Finish(std::move(result), outOfMemory);
             });
+            // Only now: a start that raised leaves the session where it was,
+            // before the opening step or after it.
+            FStarted = true;
             thread->Detach();
         } catch (const std::system_error&) {
-            FStarted = false;
             return Failure("no thread could be started for the security call");
         }
         ::AcquireSRWLockExclusive(&state->Lock);
@@ -386,8 +401,12 @@
             FLeft = true;
             return TimedOut();
         }
+        const bool outOfMemory = state->OutOfMemory;
         TLoginStep result = std::move(state->Result);
         ::ReleaseSRWLockExclusive(&state->Lock);
+        // Should these words find no memory either, the caller gets the
+        // std::bad_alloc; the step itself is over and not counted.
+        if (outOfMemory) return Failure("out of memory in the security call");
         return result;
     }
 
@@ -401,7 +420,7 @@
     }
 
     std::shared_ptr<TLoginContext> FContext;
-    bool FStarted = false;  // the opening step has run
+    bool FStarted = false;  // the opening step was started on a thread
     bool FLeft = false;     // a step was left running: no further step
 };
 
